Adding a rendered sound to the stereo loop checks for the loop's end after every single sample, although a sound reaches that end only rarely. Each note and drum hit passes through this step, and long pad notes make it a lot of samples. Make mixing cheaper without altering the output: sounds must still wrap, overlap themselves when longer than the loop, and give identical samples.

Today mix walks the sound one sample at a time. For each sample it adds to _left[at] and _right[at], increments at, compares it with length and resets it to 0 on a match. The comparison is cheap by itself, but it makes the next index depend on a branch inside the loop body, and that probably keeps the compiler from turning the additions into vector instructions. The work is otherwise ideal for that: one multiplication and one addition per channel, with gains that stay constant for the whole sound.

The wrap points are known in advance. From position at, exactly length - at samples fit before the end, so I can take the smaller of that and what remains of the sound, add that stretch without any test, and continue at 0. The inner loop then becomes a plain addition over two arrays, which I put in a small helper called once per channel. Handling one channel at a time means reading the sound twice, but each pass deals with only two arrays, which is the simplest form for the compiler to vectorise. Taking a modulo per sample would remove the branch, but it would put a division in its place, so I rule that out.

Take a loop of 1000 samples and a sound of 250 that starts at 900. The present code makes 250 comparisons, fills 900 to 999, then resets and fills 0 to 149. The new code does the same in two stretches, of 100 and 150 samples. With a sound of 2300 at the same start, the stretches are 100, 1000, 1000 and 200. Position 5 receives sound samples 105, 1105 and 2105, in that order, just as it does now.

That order matters because float addition is not associative. A stretch never exceeds length, so it touches no position twice, and the stretches run in the order of the sound. Every position in each channel therefore gets the same products added in the same sequence, and the result should match exactly rather than merely closely. An empty sound still adds nothing, since the outer loop does not start. After the last stretch at is set to 0 even if the sound stopped short of the loop's end, which is harmless because it is not read again. A very short loop gains little, as its stretches are short too, but it stays correct.

The oscillators and envelopes probably cost more per sample than the mixing does, but speeding up mixing helps every sound at once and needs no compromise in the output. A test should pin down a sound that ends exactly at the loop's end, one that crosses it once, and one several times longer than the loop. Each can be compared with the same sound rendered into a long loop and folded by hand, within a small tolerance because folding adds in a different grouping.

@@ -58,6 +58,15 @@
 {
     // Used as low += k * (input - low); 1100 Hz at a rate of 44100 gives about 0.145.
     return 1.0 - std::exp(-2.0 * PI * cutoff / sampleRate);
+}
+
+// Adds count samples to a stretch of one channel. The caller sees to it that the stretch does not
+// run past the channel's end; without a wrap to test for, the compiler can add several samples at
+// a time.
+void addScaled(const float* from, size_t count, float gain, float* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] += from[i] * gain;
 }
 
 // Attack, then full level until the gate closes, then a linear release; every edge is a ramp.
@@ -107,13 +116,17 @@
     const float leftGain = static_cast<float>(std::cos(angle));
     const float rightGain = static_cast<float>(std::sin(angle));
     size_t at = start % length;
-    for (float sample : sound)
-    {
-        _left[at] += sample * leftGain;
-        _right[at] += sample * rightGain;
-        // A sound longer than the loop goes round again and adds to itself.
-        if (++at == length)
-            at = 0;
+    size_t done = 0;
+    while (done < sound.size())
+    {
+        // Each stretch ends with the loop or with the sound, whichever comes first.
+        const size_t count = std::min(length - at, sound.size() - done);
+        addScaled(sound.data() + done, count, leftGain, _left.data() + at);
+        addScaled(sound.data() + done, count, rightGain, _right.data() + at);
+        done += count;
+        // Whatever is left goes on from the loop's start; a sound longer than the loop goes round
+        // again and adds to itself.
+        at = 0;
     }
 }
 
